The headless launch tests judge a launch by its exit status and printed text alone. A refused command line could still register the scenes, ask for a window or write into the data folder before returning 2, and the tests would pass. Refused launches also run without a data folder of their own, so a broken refusal could play on the player's own saves. We want refusals shown to have none of these effects, also for `--runs` given with neither `--headless` nor `--autoplay`. Headless runs should be shown to open no window, and a stopped run to leave something to resume.

`Launch` gives `RunGame` a `LaunchHooks` with `registerScenes` and `firstScene` set, and it keeps the exit status and the two output streams. Nothing in `Result` says what `RunGame` did on the way to that status. For the refusal test this is a real gap, because "refused" should mean that the game never started. At present it only means that the status is 2 and the message begins with the program's name.

The hooks are the natural place to observe this, since `RunGame` reaches the scenes and the window through them. `GameLauncher.hpp` describes the order of work as parsing the options, picking the platform, and registering the scenes some steps later. It also gives status 2 for a bad command line. A refusal should therefore come back before either hook is called. So I want `Result` to carry two flags, `registeredScenes` and `askedForWindow`, both false by default, and I want the hooks to set them.

The window hook needs some care. Today `openWindow` stays an empty `std::function`. If `RunGame` calls it without a check, that throws `std::bad_function_call`, and if it checks for emptiness first, the attempt leaves no trace of its own. I prefer a hook that records the call, sets `t_Error` to a whole sentence and returns null, which is what the header asks of a window that cannot open. No real window can appear in the test process this way. Headless launches should not notice the difference, since they have no reason to call the hook.

For the scenes I wrap `RegisterMainScene` in a lambda that sets the flag and then forwards the world. The runs that play still get the same registration. Both lambdas capture `result` by reference, so `result` has to be declared before the hooks rather than just before the call to `RunGame`. It is a local of `Launch`, and so are the hooks, so the reference stays valid for the whole of `RunGame`.

Flags alone do not cover the data folder. The refused launches pass no `--data-dir`, and the file comment says that only runs that play get a temporary folder. That holds as long as the refusal works. If the check behind one of these cases broke, the launch would play with whatever folder the game uses by default, which is probably the player's own. A `TempFolder` for each refused launch removes that risk. It also allows a further check, because the folder starts empty and must still be empty afterwards.

Take the case `--headless --autoplay --runs 2 --quit-after-day 3`. Under the present lines the test launches exactly those arguments and looks at the status and the start of the error text. A `RunGame` that registered the scenes, wrote a file and then returned 2 with a proper message would pass. Under the new lines the same arguments go in with `--data-dir` and a fresh folder at the end. The status must still be 2, and in addition both flags must be false and the folder must be empty, so that faulty `RunGame` fails twice.

The new case is `--runs 3` alone. The table already refuses `--runs 3` with only `--autoplay` and with only `--headless`, so leaving out both must be refused as well. It is worth having because a plain launch without `--headless` is the one that would go on to open a window, which is exactly what `askedForWindow` watches. With this input the expected values are status 2, both flags false and an untouched folder.

The runs that play need the opposite check on the scenes. If the flag were never set, a false value in the refusal test would prove nothing. So the seed 2 run and the stopped run both expect `registeredScenes` to be true, and they expect no request for a window. The resumed run is headless too and gets the same window check. After the stop I also expect the folder not to be empty, because the next launch takes seed 3 from the save there rather than the 77 on its command line.

I considered comparing `out` with an empty string for refusals, but I leave that out. The header does not say whether a refusal may print something there, and guessing would pin down behaviour that nobody has promised. I also do not check which file the save is, because its name and format are not the business of these tests. That the folder is not empty is enough here, and the resumed seed covers the content.

With several checks for each refused command line, a failure has to say which arguments it belongs to. The status check prints the first and last argument, which is thin, so a `SCOPED_TRACE` with the full argument list covers every check in the loop body. `args` itself stays as it is in the table, and the folder arguments go onto a copy, so the existing status message keeps its meaning. The file comment and the comment above the table both need to follow, since the first speaks only of runs that play and the second lists the cases in order.

@@ -2,11 +2,14 @@
  * Plays the game through its command line entry, without a window. Launch passes the arguments to
  * RunGame with the main scene registered and returns the exit status with both output streams. The
  * tests then compare those: equal results for equal seeds, a resumed run after a stop, and status
- * 2 for refused options. Runs that play get a temporary data folder, because a save found there is
- * resumed.
+ * 2 for refused options. Launch also notes which hooks RunGame called, since a headless run must
+ * open no window and a refused one must not get as far as the scenes. Every launch gets a temporary
+ * data folder: a save found there is resumed, and a refusal must leave the folder empty.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,17 +28,31 @@
     int status = 0;
     std::string out;
     std::string err;
+    // Which hooks RunGame called. A refused command line leaves both false, and a headless run
+    // leaves the second one false.
+    bool registeredScenes = false;
+    bool askedForWindow = false;
 };
 
 Result Launch(std::vector<std::string> t_Args) {
+    // Declared before the hooks, which write to it while RunGame runs.
+    Result result;
     LaunchHooks hooks;
-    hooks.registerScenes = RegisterMainScene;
+    hooks.registerScenes = [&result](eng::World& t_World) {
+        result.registeredScenes = true;
+        RegisterMainScene(t_World);
+    };
+    // Notes the request and reports a failure, so no test can put a real window on the screen.
+    hooks.openWindow = [&result](const eng::WindowOptions&, std::string& t_Error) -> std::unique_ptr<eng::Platform> {
+        result.askedForWindow = true;
+        t_Error = "The tests open no window.";
+        return nullptr;
+    };
     hooks.firstScene = kMainScenePC;
     // These views point into t_Args, which is taken by value and so stays alive until RunGame has
     // returned.
     std::vector<std::string_view> args(t_Args.begin(), t_Args.end());
     std::ostringstream out, err;
-    Result result;
     result.status = RunGame(args, hooks, out, err);
     // The minimum log level outlives a launch, so it is set back to Info here for the tests that
     // follow in the same process.
@@ -65,6 +82,8 @@
         const Result run = Launch({"--headless", "--autoplay", "--seed", "2", "--start-day", "28", "--quiet",
                                    "--data-dir", folder.path().string()});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.registeredScenes);
+        EXPECT_FALSE(run.askedForWindow) << "a headless run needs no window";
         // regex_match must cover the whole output, so a second line or a missing newline fails as
         // well. The frame count may not start with 0, which rules out a run that played nothing.
         const std::regex shape(
@@ -86,18 +105,25 @@
                                 "28", "--quiet", "--data-dir", folder.path().string()});
     ASSERT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, "") << "a run stopped half way has no result yet";
+    EXPECT_TRUE(stop.registeredScenes);
+    EXPECT_FALSE(stop.askedForWindow) << "a headless run needs no window";
+    // The next launch can only resume what this one left behind.
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path())) << "the stopped run left no save";
     // Same folder, different seed: the save must win over the 77 given here, so the result line
     // carries seed 3.
     const Result resumed =
         Launch({"--headless", "--autoplay", "--seed", "77", "--quiet", "--data-dir", folder.path().string()});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_FALSE(resumed.askedForWindow) << "a headless run needs no window";
     EXPECT_NE(resumed.out.find("{\"seed\":3,\"class\":\"SURVIVOR\""), std::string::npos) << resumed.out;
 }
 
 TEST(AutoplayRun, BadCombinationsOfTheOptionsAreRefused) {
-    // In order: --runs without --headless, --runs without --autoplay, zero runs, a stop after day
-    // 29 where 28 is accepted above, and a stop day combined with several runs.
+    // In order: --runs with neither --headless nor --autoplay, --runs without --headless, --runs
+    // without --autoplay, zero runs, a stop after day 29 where 28 is accepted above, and a stop day
+    // combined with several runs.
     const std::vector<std::vector<std::string>> bad{
+        {"--runs", "3"},
         {"--autoplay", "--runs", "3"},
         {"--headless", "--runs", "3"},
         {"--headless", "--autoplay", "--runs", "0"},
@@ -105,8 +131,18 @@
         {"--headless", "--autoplay", "--runs", "2", "--quit-after-day", "3"},
     };
     for (const auto& args : bad) {
-        const Result run = Launch(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A folder of its own, so that a refusal that fails to happen cannot play on the player's
+        // saves, and so that anything written before the refusal shows.
+        qmtest::TempFolder folder;
+        std::vector<std::string> withFolder = args;
+        withFolder.push_back("--data-dir");
+        withFolder.push_back(folder.path().string());
+        const Result run = Launch(withFolder);
         EXPECT_EQ(run.status, 2) << args.front() << " " << args.back();
+        EXPECT_FALSE(run.registeredScenes) << "refused only after the scenes were registered";
+        EXPECT_FALSE(run.askedForWindow) << "refused only after asking for a window";
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused launch wrote to the data folder";
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the program's name.
         EXPECT_EQ(run.err.rfind("quellmoor: ", 0), 0u) << run.err;
